The session tests never cancel a verification run, so nothing holds the record of a cancelled run to its promises. Cover "Отмена" pressed during the zero-time stage and during the time stage. The record should say that the operator cancelled the run, keep the results reached before that, show no verdict for the interrupted stage, and not count as passed. A partial run mistaken for a complete one would mislead the technician.

VerificationRecord makes specific promises about a cancelled run. `cancelled` is set, `stage_limit` stays false unless the run's time limit did it, a stage cancelled before its result has the verdict `NotRun`, and `Passed()` is false. The session tests drive "Отмена" only against a re-measurement, where the expectation is that the earlier record stays unchanged. That says nothing about a record which itself ends in a cancellation. A session that lost an earlier stage's result, or gave the interrupted stage a verdict, would go unnoticed.

Two moments matter, because they leave different records. On the healthy default meter the nominal lengths are 12.08 s for the link check, 130.44 s for the zero-time stage and 372.3 s for the time stage. The zero-time stage therefore runs from about 12 s to about 142 s, and the time stage runs until about 515 s. Cancelling at 60 s lands well inside the first stage, and cancelling at 300 s lands well inside the second. Both instants are far from a stage boundary, so the test does not depend on the exact tick that carries out the cancellation.

The driver for this belongs in `Bench`, next to `Press`. `Press` waits until its command has been carried out and the session is idle, but it does not wait for a record. A cancelled run hands out its completed record only when it ends, and that record is what the test reads, so `CancelAfter` waits for the record as well. It counts three commands: the port number, "Поверка" and "Отмена". Before cancelling it asserts that no record exists yet, because otherwise a run that had already ended would be mistaken for one that was interrupted. The wait after "Отмена" is limited to 60 s. That leaves ample room for the next tick and the release of the meter, which I expect to take about 5 s, and it is too short for either case to finish its run normally.

For the 60 s case the test expects `link` to be `Passed`, `zero.verdict` to be `NotRun` and `zero.evaluated` to be false. For the 300 s case the link expectation is the same, but `zero.verdict` is `Passed` and `zero.evaluated` is true, since that stage finished before the cancellation. In both cases `time.verdict` is `NotRun`, `time.evaluated` is false and `Passed()` is false. Today neither situation is checked, so a wrong value in any of these fields goes unseen.

I also check that `device_read` is true, because the readout is complete long before either cancellation, and that `ended_at` is not earlier than the moment of the cancellation. I do not pin the exact end time or the number of ticks counted, because the record's description does not promise those for an interrupted stage. A cancellation by the stage limit is a separate case, so here I only make sure that an operator's "Отмена" is not recorded as one. Each case gets its own `Bench`, so virtual time starts at zero and nothing carries over from the other case.

@@ -52,6 +52,19 @@
           return true;
         },
         rt::Sec(2000)));
+  }
+
+  // Presses "Поверка" on session `i`, "Отмена" once `span` has passed, and runs until the
+  // cancelled run has ended and given its record.
+  void CancelAfter(std::size_t i, rt::Micros span) {
+    test::SessionRecorder& r = *recorders_[i];
+    sessions_[i]->Verify();
+    RunFor(span);
+    ASSERT_FALSE(r.record) << "the run ended before it was cancelled";
+    sessions_[i]->Cancel();
+    const int commands = 3;  // the port number, "Поверка" and "Отмена"
+    ASSERT_TRUE(loop_.RunUntil([&] { return r.done >= commands && r.idle && r.record; },
+                               rt::Sec(60)));
   }
 
   // Gives session `i` a command and runs until it has been carried out and the session is idle.
@@ -207,6 +220,29 @@
   EXPECT_EQ(r, corrected);
 }
 
+// "Отмена" during a run: the record keeps the results reached by then; the stage cut short has
+// none. On a healthy meter the zero-time stage is under way at 60 s, the time stage at 300 s.
+TEST(Session, TheRecordOfACancelledRunKeepsTheResultsReached) {
+  const std::pair<rt::Micros, Verdict> cases[] = {{rt::Sec(60), Verdict::NotRun},
+                                                  {rt::Sec(300), Verdict::Passed}};
+  for (const auto& [after, zero] : cases) {
+    SCOPED_TRACE("cancelled at " + std::to_string(after / rt::Sec(1)) + " s");
+    Bench bench({{1, meter::DefaultProfile()}});
+    bench.CancelAfter(0, after);
+    const VerificationRecord& r = *bench.Recorder(0).record;
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stage_limit) << "the operator's, not the time limit's";
+    EXPECT_GE(r.ended_at, after);
+    EXPECT_TRUE(r.device_read);
+    EXPECT_EQ(r.link, Verdict::Passed);
+    EXPECT_EQ(r.zero.verdict, zero);
+    EXPECT_EQ(r.zero.evaluated, zero == Verdict::Passed);
+    EXPECT_EQ(r.time.verdict, Verdict::NotRun);
+    EXPECT_FALSE(r.time.evaluated);
+    EXPECT_FALSE(r.Passed());
+  }
+}
+
 TEST(Session, TheRecordOfAFailingRun) {
   Bench bench({{2, Slow()}});
   bench.VerifyAll();
